When the C library runs out of memory, this program's operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. The standard requires the handler to be called and the request tried again, including for small objects that the handler has just released. Without a handler, a failed request must still end in std::bad_alloc.

A replacement for the global operator new takes over the whole contract of the function, including what happens on failure. The present code passes each std::malloc result through orThrow, which throws std::bad_alloc as soon as the result is null. This covers both the large requests and the slabs in cutFromSlab. Nothing on that path calls std::get_new_handler, so a handler that could release a cache or print a last message never runs, and the caller sees a failure that may have been avoidable.

The obvious small fix is to put the handler loop into orThrow's place, around std::malloc. That is not enough here, because a small block that the handler deletes probably goes onto memory.free and not back to the C library, though operator delete has to be checked for that. A loop that only repeats std::malloc would miss such a block and could call the handler forever. The retry therefore has to start at the size class and look at the free list again. So I make the helpers report failure with a null pointer, move the present body of operator new into a function that may return null, and let operator new loop around it.

Take a request for 100 bytes, with kAlignment and sizeof(Header) both 16. It has size class 7 and needs 128 bytes from the slab. Suppose memory.free[7] is empty, slabLeft is 64 and std::malloc returns null for a new slab. Today the result is std::bad_alloc, whatever handler is installed. With the loop, the handler runs, and if it deletes another object of 100 bytes, the second attempt should find that block in memory.free[7] and return it. If no handler is installed, the same request still throws std::bad_alloc after the first attempt.

The state has to be sound while the handler runs, since the handler may itself allocate or delete. In cutFromSlab I therefore check the new slab before storing it, so a failed attempt leaves memory.slab and memory.slabLeft as they were, and a smaller request can still use the 64 bytes that are left. started also has to pass a null block through, because it would otherwise write a size class through a null pointer. A handler that throws simply leaves operator new with its exception. One that returns without releasing anything is called again, which is what the standard prescribes: a handler must free memory, remove itself or not return.

A test should make std::malloc fail in a controlled way and pin down three cases: no handler gives std::bad_alloc, a handler that deletes an object of the same size class lets the request succeed, and a handler that uninstalls itself is called once before std::bad_alloc. Whether the program installs a handler anywhere still has to be checked. Successful requests take the same path as before, with one more null check in the loop and, for a block that does not come from a free list, one in started.

@@ -37,14 +37,12 @@
 // Never destroyed: objects of static lifetime are freed after everything else.
 constinit Memory memory{};
 
-void* orThrow(void* block) {
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
-  return block;
-}
+// The functions up to operator new return null when the C library has no memory left.
 
 void* started(void* block, std::size_t sizeClass) {
+  if (block == nullptr) {
+    return nullptr;
+  }
   auto* const header = static_cast<Header*>(block);
   header->sizeClass = sizeClass;
   return header + 1;
@@ -52,7 +50,12 @@
 
 void* cutFromSlab(std::size_t bytes) {
   if (memory.slabLeft < bytes) {
-    memory.slab = static_cast<std::byte*>(orThrow(std::malloc(kSlabBytes)));
+    // The rest of the old slab stays in use if there is no new one.
+    void* const slab = std::malloc(kSlabBytes);
+    if (slab == nullptr) {
+      return nullptr;
+    }
+    memory.slab = static_cast<std::byte*>(slab);
     memory.slabLeft = kSlabBytes;
   }
   void* const block = memory.slab;
@@ -61,12 +64,10 @@
   return block;
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+void* allocateOnce(std::size_t size) {
   const std::size_t sizeClass = (size + kAlignment - 1) / kAlignment;
   if (sizeClass >= kClasses) {
-    return started(orThrow(std::malloc(sizeof(Header) + size)), kLarge);
+    return started(std::malloc(sizeof(Header) + size), kLarge);
   }
   // A request for nothing gets a block of its own, too.
   const std::size_t used = sizeClass == kLarge ? 1 : sizeClass;
@@ -75,6 +76,22 @@
     return block;
   }
   return started(cutFromSlab(sizeof(Header) + used * kAlignment), used);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  // Each attempt starts from the free lists, where the handler may have put what it released.
+  while (true) {
+    if (void* const block = allocateOnce(size)) {
+      return block;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
+  }
 }
 
 void operator delete(void* address) noexcept {
